Today a file can only be added to a ticket answer through the attach button. Dropping one on the messages does nothing, and dropping or pasting one into the answer field writes its address there as text, which support cannot use.

Files dropped on the conversation or the answer field, or copied in a file manager and pasted into the field, should join the answer's attachments just as picked ones do. While files that can be dropped are over the conversation, the field's border should show it. Folders are not attached. Dropping and pasting ordinary text must work as before.

The only way files reach the controller from this page is the click handler of attach_. It runs ctx_.openers.filePicker and hands a non-empty result to addPickedFiles. Nothing in the page's own lines deals with drags, and content_ never asks for drops, so a file released over the messages is simply refused.

The answer field is worse than silent. answer_ is a plain QPlainTextEdit, which accepts drops by default, and QMimeData reports text even when it carries nothing but URLs. A file dropped or pasted there therefore ends up as its URL in the message. The textChanged handler then stores that URL in the controller's answerText, so it would be sent as the answer while the file itself stays behind.

Take a clipboard with the single URL file:///tmp/plan.pdf, where that file exists. Under the present lines, a paste puts the text file:///tmp/plan.pdf into the field and adds no attachment. With the change, the field's text stays as it is and addPickedFiles receives a list with the one path /tmp/plan.pdf. That is the same call the attach button makes for that file.

Now take a clipboard with the text "hello" and no URL. The list of files found in it is empty, so the paste goes on to QPlainTextEdit::insertFromMimeData and "hello" lands at the cursor, as it does now. A web address behaves the same way: toLocalFile gives an empty string for it, so it remains text that the user may well want in the message.

For paste I override insertFromMimeData in a small subclass of QPlainTextEdit. The alternative is to watch for the paste shortcut, but that misses the field's context menu, whereas both routes end in insertFromMimeData. The member answer_ can stay a QPlainTextEdit pointer, and the style sheet's QPlainTextEdit selector matches subclasses too, so code that uses answerField() has nothing to adapt to.

For drops, an event filter suits this page better than overriding the drag handlers of the page class. Such overrides would have to be declared in the header, and they would not see drops over the answer field anyway. Qt gives a drag to the innermost widget under the pointer that accepts drops, and the field's viewport is one. So one filter object watches both content_ and answer_->viewport(). A filter installed later runs earlier, so on the viewport it sees the drag before the text edit does.

The filter decides at DragEnter whether the drag holds files and remembers the answer in holdsFiles_. DragMove arrives for every pointer movement, and looking up each path on disk that often would be wasteful, especially for files on a network drive. Qt sends a new DragEnter whenever the target widget changes, so a single flag is enough for two watched widgets. If the drag has no files, the filter lets the event pass, and dragging text into the field or within it works as it does today.

The drop action needs care. A file manager may propose a move, and if the page accepts it, the source is entitled to delete its file. PickedFile keeps only a path and a name, and the file is read when the request is sent, so the attachment would be gone by then. I therefore set the action to Qt::CopyAction. If the source does not offer a copy, setDropAction falls back to another action, and the drag is then left unaccepted. Checking dropAction() afterwards covers that case without a separate look at the possible actions.

The user should also see that a drop will work. I colour the answer field's border with the theme's accent while an acceptable file drag is over the content, and return it to fieldBorder on DragLeave and on Drop. The style sheet is currently built in place, so I move it into a function that takes the border colour. The normal look then comes from the same string with the same values. The callback keeps a pointer to the theme and not a copy, because it reads the field's background, text and border colours when a drag begins or ends.

Folders are left out with QFileInfo::isFile. If a folder and a file are dropped together, the file is attached and the folder is ignored. If only a folder is dropped on the messages, the drag is refused. In the answer field a lone folder still becomes text, as it does now, which seems harmless and may even be intended. Everything that is a file goes to addPickedFiles unfiltered, since the controller already refuses files of 8 MiB or more, and those it cannot read, with a message to the user.

Some clipboards hold both a file URL and a plain-text form of its path. In that case the files win. Someone who copied a file in a file manager wants the file, and the text form is only there for programs that cannot take files. A source that wants to deliver text only has no reason to add local file URLs.

The attach button and the two new routes should not each repeat the check for an empty list and for a controller that is gone. I put that check in one lambda, takeFiles, and use it in all three places. Cancelling the dialog still yields an empty list and therefore still does nothing. When no picker is set, the button stays hidden, but dropping and pasting keep working because neither needs the dialog. The comment beside the hide call should say so.

The watching starts once the answer row is in place, when both widgets exist. The filter is a child of content_, so it goes away with the page's content. While content_ is hidden, for example because the ticket is still loading, it cannot be a drop target, so no files can be dropped before there is an answer row to send them with. The new classes have no signals and no Q_OBJECT macro, so they can live in the source file's unnamed namespace. I give them names beginning with Ticket, because sources may be compiled together in batches and a general name could clash.

A test can put a temporary file's URL on the clipboard, call paste() on answerField(), and expect one entry in pickedFiles and an unchanged answerText. A second case should paste plain text and expect it in the field with pickedFiles still empty. For drops, the test should send a DragEnter and then a Drop to the field's viewport, because a Drop without a preceding DragEnter is not treated as a file drop. It should check that a proposed move comes back as a copy. A temporary folder in the same drop should add no entry, and a drag that leaves again should attach nothing and restore the border.

@@ -4,7 +4,9 @@
  * through refresh, which compares revisions, a signature and the file paths with what was last
  * shown and remakes only what differs. The message list makes its rows through callbacks into
  * makeRow and estimateRow. The controller keeps entries newest first while the list runs oldest to
- * newest, so each row number is turned round before it is used.
+ * newest, so each row number is turned round before it is used. Files to attach come from the
+ * picker, from a drop on the content or from a paste into the answer field, and all of them go to
+ * the controller's addPickedFiles.
  */
 #include "ui/pages/ticket_conversation_page.h"
 
@@ -26,9 +28,12 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -69,6 +74,104 @@
         delete item;
     }
 }
+
+// The paths of the files in what is dropped or pasted. Folders and web addresses are left out.
+QStringList ticketFilesIn(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file's.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+QString ticketAnswerStyle(const ThemeManager& t, const QColor& border) {
+    return QStringLiteral("QPlainTextEdit{background-color:%1;color:%2;border:1px solid %3;"
+                          "border-radius:%4px;padding:2px 6px;}")
+        .arg(ThemeManager::css(t.fieldBackground), ThemeManager::css(t.fieldText), ThemeManager::css(border))
+        .arg(m.fieldRadius);
+}
+
+using TicketFilesTaken = std::function<void(const QStringList&)>;
+
+// The answer field: pasted files are handed to take, where a plain field would write their
+// addresses into the text. Anything without files is pasted as usual.
+class TicketAnswerEdit : public QPlainTextEdit {
+public:
+    TicketAnswerEdit(TicketFilesTaken take, QWidget* parent) : QPlainTextEdit(parent), take_(std::move(take)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = ticketFilesIn(source);
+        if (paths.isEmpty()) QPlainTextEdit::insertFromMimeData(source);
+        else take_(paths);
+    }
+
+private:
+    TicketFilesTaken take_;
+};
+
+// Takes the files dropped on the widgets it watches; mark is told when a drag that can be dropped
+// comes over them and when it is gone. A drag without files is left to the widget itself.
+class TicketFileDrop : public QObject {
+public:
+    TicketFileDrop(TicketFilesTaken take, std::function<void(bool)> mark, QObject* parent)
+        : QObject(parent), take_(std::move(take)), mark_(std::move(mark)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once here, not again at each move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(e);
+            holdsFiles_ = !ticketFilesIn(drag->mimeData()).isEmpty();
+            if (!holdsFiles_) break;
+            mark_(acceptAsCopy(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!holdsFiles_) break;
+            acceptAsCopy(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            if (!holdsFiles_) break;
+            holdsFiles_ = false;
+            mark_(false);
+            return true;
+        case QEvent::Drop: {
+            if (!holdsFiles_) break;
+            holdsFiles_ = false;
+            mark_(false);
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (acceptAsCopy(drop)) take_(ticketFilesIn(drop->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Never a move: the source could then delete a file that is only read when the answer is sent.
+    // Where no copy is offered, Qt sets another action and the drag is refused.
+    static bool acceptAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(e->dropAction() == Qt::CopyAction);
+        return e->isAccepted();
+    }
+
+    TicketFilesTaken take_;
+    std::function<void(bool)> mark_;
+    bool holdsFiles_ = false;
+};
 }  // namespace
 
 // Has to run before a page is made: the constructor hides the attach button for good when no
@@ -205,16 +308,16 @@
     // The answer row.
     auto* answerRow = new QHBoxLayout;
     answerRow->setSpacing(m.rowGap);
-    answer_ = new QPlainTextEdit(content_);
+    // Picked, dropped and pasted files all go this way; an empty list is ignored.
+    const auto takeFiles = [this](const QStringList& paths) {
+        if (!paths.isEmpty() && controller_) controller_->addPickedFiles(paths);
+    };
+    answer_ = new TicketAnswerEdit(takeFiles, content_);
     answer_->setObjectName(QStringLiteral("ticketAnswer"));
     answer_->setPlaceholderText(local(texts::ticketMessageHint));
     answer_->setTabChangesFocus(true);
 
-    answer_->setStyleSheet(QStringLiteral("QPlainTextEdit{background-color:%1;color:%2;border:1px solid %3;"
-                                          "border-radius:%4px;padding:2px 6px;}")
-                               .arg(ThemeManager::css(t.fieldBackground), ThemeManager::css(t.fieldText),
-                                    ThemeManager::css(t.fieldBorder))
-                               .arg(m.fieldRadius));
+    answer_->setStyleSheet(ticketAnswerStyle(t, t.fieldBorder));
     // Each edit is stored in the controller, so the draft does not depend on the page. When
     // refresh sets the field from the controller this runs again, but then both texts agree and
     // the exchange ends.
@@ -225,12 +328,11 @@
     answerRow->addWidget(answer_, 1);
     attach_ = page::barButton(lineIcon(LineIcon::attach, t.textColor, m.menuIcon), local(texts::ticketAttach),
                               QStringLiteral("attachButton"), content_);
-    connect(attach_, &QPushButton::clicked, this, [this] {
+    connect(attach_, &QPushButton::clicked, this, [this, takeFiles] {
         const auto& pick = ctx_.openers.filePicker;
-        const QStringList picked = pick ? pick(this) : QStringList();
-        if (!picked.isEmpty() && controller_) controller_->addPickedFiles(picked);
+        if (pick) takeFiles(pick(this));
     });
-    // None: the button is hidden.
+    // None: the button is hidden. Files can still be dropped or pasted.
     if (!ctx_.openers.filePicker) attach_->hide();
     answerRow->addWidget(attach_, 0, Qt::AlignBottom);
     send_ = page::barButton(endward(lineIcon(LineIcon::send, t.textColor, m.menuIcon), m.menuIcon, layoutDirection()),
@@ -247,6 +349,16 @@
     });
     answerRow->addWidget(send_, 0, Qt::AlignBottom);
     col->addLayout(answerRow);
+    // The answer field accepts drops itself, so a drag over it never reaches the content and its
+    // viewport is watched as well.
+    auto* fileDrop = new TicketFileDrop(
+        takeFiles,
+        [this, tp = &t](bool over) {
+            answer_->setStyleSheet(ticketAnswerStyle(*tp, over ? tp->accent : tp->fieldBorder));
+        },
+        content_);
+    fileDrop->watch(content_);
+    fileDrop->watch(answer_->viewport());
     root->addWidget(content_, 1);
 
     if (controller_) {
